When a folder or path text cannot be encoded exactly as a file name, for example because it holds a lone surrogate, listing files by pattern and searching for lost names can return results from a different folder whose name matches the substituted bytes. Both should return nothing for such a text, so that files the user never named are not picked up.

`listFilesByPattern` encodes `dir` with `QFile::encodeName` and hands the bytes straight to `DirectoryReader`. A lone surrogate has no valid encoding, so Qt puts a substitute in its place, probably `?`, and the bytes then name a different path. If a folder with that substituted name exists, it opens without error and its files are returned as if they belonged to the folder that was asked for. `lostNamesBehind` has the same weakness. It only checks that the text contains U+FFFD, and its comment says that only parts holding U+FFFD need a listing, so the other parts are probably just encoded and trusted.

`attributesUnreadable` already has the right rule: it decodes the encoded bytes and compares the result with the text. I move that comparison into a small helper, `encodesExactly`, and use it in all three functions, so they agree on which texts can name a path. In `lostNamesBehind` I check the whole path once instead of each part. This is simpler, and it avoids a trap: Qt's UTF-8 decoder probably drops a byte order mark at the start of its input, so a part that begins with U+FEFF could fail a check of its own although the full path is fine. Throwing a `Failure` from the listing would be wrong, because the comment there already says that a folder that cannot be named has no files.

Take the folder `/tmp/x` followed by `QChar(0xD800)`, with a real folder `/tmp/x?` beside it. Today the listing opens `/tmp/x?`, assuming the substitute is `?`, and returns its matching files; afterwards it returns an empty list. For the path `/tmp/x`, `QChar(0xD800)`, `/img`, U+FFFD, `.bmp`, the search can today report a file such as `img\xFF.bmp` inside `/tmp/x?`; afterwards it reports nothing. `adding.cpp` treats a path as unreadable when `lostNamesBehind` is empty and `attributesUnreadable` is true, so it now classes that path as unreadable instead of pointing to a stranger's file.

U+FFFD is an ordinary character with a valid encoding, so a path that holds it still passes the check and is searched as before. A test should create the folder with the substituted name, put a matching file and a file with an invalid byte in it, and expect empty results from both functions for the surrogate text. It should also check that a plain path holding U+FFFD still finds its lost name.

@@ -24,10 +24,25 @@
     return fsplatform::attributeValue(QFile::encodeName(path));
 }
 
+namespace {
+
+// True when `encoded`, the file-name encoding of `path`, reads back as exactly that text. When it
+// does not, as with a lone surrogate, the bytes name some other path.
+bool encodesExactly(const QByteArray &encoded, const QString &path)
+{
+    return QFile::decodeName(encoded) == path;
+}
+
+} // namespace
+
 QStringList listFilesByPattern(const QString &folder, const QString &pattern)
 {
     const QString dir = withSeparator(folder);
     const QByteArray encodedDir = QFile::encodeName(dir);
+    // The bytes of a text that does not encode exactly would open some other folder, whose files
+    // are not the ones asked for.
+    if (!encodesExactly(encodedDir, dir))
+        return {};
     fsplatform::DirectoryReader reader(encodedDir);
     // A folder that is gone, is not a folder, or cannot be named has no files, so the answer is
     // empty; any other failure to open it, such as a refusal, is thrown.
@@ -72,13 +87,17 @@
     const QByteArray encoded = QFile::encodeName(path);
     // A path whose text changes on the way to bytes and back would be read as some other path, so
     // it counts as unreadable too.
-    return QFile::decodeName(encoded) != path || fsplatform::attributeValue(encoded) < 0;
+    return !encodesExactly(encoded, path) || fsplatform::attributeValue(encoded) < 0;
 }
 
 QList<QByteArray> lostNamesBehind(const QString &path)
 {
     const QChar replacement(0xFFFD);
     if (!path.contains(replacement))
+        return {};
+    // U+FFFD itself encodes exactly. A text that does not would lead the search into some other
+    // folder, because parts without U+FFFD are taken by their encoding alone.
+    if (!encodesExactly(QFile::encodeName(path), path))
         return {};
     // Every byte path whose names read as the parts so far, and whether a
     // name on the way lost bytes. Only parts holding U+FFFD need a listing.
